The find test barely checks the record index that a search hands back. After the hit in Tomato the index is not compared, and the search that finds nothing starts at index 0, so its expected 0 proves nothing. Cover searches that start or end at a later record, and a miss whose first searched field is not the title, so that a wrong position cannot pass.

findText and findInAllFields take the record index, the field index and the character position by reference, findInField only the record index and the character position, and they write the match's position back through them. After the second search for "tom", this test compares the current letter with T and pos with 0, but it does not look at rec. A search that reports the right letter and the wrong record passes there.

The miss has a subtler gap. The test sets rec to 0, field to 5 and pos to 7, searches fields 0 to 2 from B for "atom", and states that a miss leaves three zeros. For field and pos that is a real check, because both start at other values. For rec it is not, since an implementation that never touches the index also ends at 0. The header promises the position (0, firstField, 0) after a miss, and with firstField equal to 0 the test cannot tell a reset to firstField from a reset to plain 0 either.

The cure is to start from values that differ from the expected ones. I file Axle under A, where it sorts after Atomic, and Tulip under T, where it sorts after Tomato, so both letters have a record at index 1. Starting the "tom" search in A with rec at 1 must end in T with rec at 0 and pos at 0. If the index were carried into the next letter, the search would begin at Tulip, pass over Tomato and find nothing, so the ASSERT_TRUE would fail. Searching on from there for "lip" must give rec 1 and pos 2, which pins a hit on a record that is not the first of its letter.

For the miss I start in T at rec 1, field 2 and pos 3, and search fields 1 to 2 for "atom". The expected result is letter Z with rec 0, field 1 and pos 0. An index left alone would show as 1, and a field reset to 0 would show as 0 instead of 1. I could simply change rec in the existing miss, but that search starts in B, and I would then be passing an index beyond the records of a letter that probably has none. Tulip therefore gets the category Flowers, so that position 3 of field 2 lies inside a real text. The existing miss keeps its starting values and its expectations.

The two additional records must not disturb the searches that follow. Neither Axle, Tulip nor Flowers contains "tom" or "atom", so the later searches for these texts gain no match. I file both records only after the first hit in Tomato has been checked, and I set the letter explicitly before the searches that depend on it, so nothing rests on whether filing moves the current letter. The catalogue code itself needs no change, because the new expectations follow from what its header already promises.

@@ -147,7 +147,25 @@
   pos = 2;
   ASSERT_TRUE(catalog.findInField("tom", 0, rec, pos));
   EXPECT_EQ(catalog.currentLetter(), 'T');
+  EXPECT_EQ(rec, 0);
   EXPECT_EQ(pos, 0);
+
+  // Axle follows Atomic and Tulip follows Tomato, so A and T each have a record at index 1.
+  file(catalog, makeRecord({"Axle"}));
+  file(catalog, makeRecord({"Tulip", "", "Flowers"}));
+  catalog.setLetter('A');
+  // The search leaves A from index 1 but must enter T at index 0; carrying the 1 over would skip
+  // Tomato.
+  rec = 1, pos = 0;
+  ASSERT_TRUE(catalog.findInField("tom", 0, rec, pos));
+  EXPECT_EQ(catalog.currentLetter(), 'T');
+  EXPECT_EQ(rec, 0);
+  EXPECT_EQ(pos, 0);
+  // From Tomato on to the second record of the same letter.
+  ASSERT_TRUE(catalog.findInField("lip", 0, rec, pos));
+  EXPECT_EQ(catalog.currentLetter(), 'T');
+  EXPECT_EQ(rec, 1);
+  EXPECT_EQ(pos, 2);
 
   catalog.setLetter('A');
   // From 2 the title has no match left, so the search enters the author, Anatomy Tom, with matches
@@ -160,6 +178,16 @@
   ASSERT_TRUE(catalog.findInAllFields("TOM", rec, field, pos));
   EXPECT_EQ(field, 1);
   EXPECT_EQ(pos, 8);
+
+  catalog.setLetter('T');
+  // Starts inside Flowers, the category of Tulip. A miss puts the record index back to 0 and the
+  // field to the first one searched, here the author.
+  rec = 1, field = 2, pos = 3;
+  EXPECT_FALSE(catalog.findText("atom", 1, 2, rec, field, pos));
+  EXPECT_EQ(catalog.currentLetter(), 'Z');
+  EXPECT_EQ(rec, 0);
+  EXPECT_EQ(field, 1);
+  EXPECT_EQ(pos, 0);
 
   catalog.setLetter('B');
   rec = 0, field = 5, pos = 7;
